The fetch tests check the connect and read timeouts only against a server that stays silent and then answers late. A request also has a deadline for the whole transfer, and these tests do not exercise it. The deadline matters most when an answer arrives so slowly, but so steadily, that the read timeout is not reached.

Please cover the deadline for a late answer and for one that trickles in, both directly and after a redirect. Cover blocking and asynchronous requests, including one cancelled before its deadline. Also show that steady progress does not trip the read timeout.

The `HttpRequest` type has three limits on time. `connectTimeout` runs until the headers of the answer arrive, `readTimeout` counts seconds without progress, and `deadline` bounds the whole request however it trickles in. The timeout check here uses the `/slow` route, which sleeps for 1500 ms and then sends its short body. With 0.3 s timeouts the request fails, and the test requires it to finish in less than 1400 ms. That shows that a timeout works against a silent server, but it says nothing about `deadline`.

The gap matters because `deadline` is the limit that catches a server which keeps sending. A peer that delivers one byte every 100 ms makes progress ten times a second, so a read timeout of one second does not fire. If the deadline stopped working, such a request could hold a blocking caller for as long as the server cared to send, and the checks around `/slow` would still pass.

The fixture has no route that behaves like this. `/slow` sends nothing and then everything, and the redirects answer at once. So the first need is a route that sends a known number of bytes with a known pause before each. I choose 15 bytes and 100 ms, which gives at least about 1.5 s in all. That matches the duration of `/slow`, so the bound of 1400 ms keeps the same meaning: a request that ends earlier was ended by the client and not by the end of the answer.

httplib offers a chunked content provider for this. It calls the provider repeatedly with the offset reached so far, and since each call writes one byte, the offset is also the count of bytes sent. At offset 15 the provider calls `sink.done()` and the answer is complete. I prefer this to a raw `QTcpServer` that writes bytes by hand, because such a server would need its own thread while the blocking fetch holds the test thread. The stand-in server already serves on a thread of its own.

The content type deserves some care. httplib can compress text answers when it is built with compression and the client accepts it, and a compressor may hold back single bytes until it has more. The client would then see no progress for a long time, and the read timeout could end the request for the wrong reason. `application/octet-stream` is not among the types it compresses, so each byte goes out when it is written. A short comment records this, because somebody might otherwise tidy the type to `text/plain`.

A failing request alone would not prove much, since a broken route would also fail. I therefore start with a control: the trickled answer with a read timeout of 1 s and a deadline of 20 s. It must succeed, deliver exactly 15 `x` characters and take more than 1000 ms. The last check shows that the transfer outlived the read timeout, so `readTimeout` really measures gaps and not the total time.

Then the same request gets a deadline of 0.4 s. In that time at most a few bytes can arrive, so the result must have `ok` false, an error text, a body shorter than 15 bytes and an elapsed time below 1400 ms. I do not pin the exact body length, because it depends on scheduling. I also leave `status` unchecked in this case, because the headers have probably arrived by then and the deadline is described only as a network failure.

As a concrete example, consider `/trickle` with `readTimeout` 1.0. Today the fixture registers no such path, so the stand-in answers 404 and no limit on time comes into play. With the route in place, a deadline of 20 gives `ok` true and 15 bytes after about 1.5 s, while a deadline of 0.4 gives `ok` false well before the last byte. The two requests differ only in `deadline`, so the difference in outcome has to come from it.

The redirect case runs the same checks through a path that leads to the trickled answer. A redirect starts a second exchange, and a deadline attached only to the first one would be lost there. I do not try to prove that the clock carries on from the first hop instead of starting again. The redirect itself answers at once, so this case cannot tell the two apart, and I would rather claim only that a deadline still ends the request after a redirect.

The late answer needs its own case, next to the existing timeout check. There I leave both timeouts at their defaults of 15 s and 30 s and set only a deadline of 0.3 s on `/slow`. The request must fail below 1400 ms, and `status` must be 0 because no headers came in time. The elapsed timer is restarted first, so that the earlier request does not count. The comment in `/slow` speaks only of the 0.3 s timeouts, so it has to mention the deadline as well.

Asynchronous requests deliver their result through a callback on the main loop, and the deadline has to be reported the same way. The test counts the calls instead of storing a flag. The count is 0 directly after `fetchAsync` returns, becomes 1 when the deadline has passed, and is still 1 after the loop has run for another 0.2 s. A counter catches a second report, for example one from the deadline and one from the aborted transfer, which a boolean would hide.

Cancelling adds one more case. The existing test cancels directly after starting the request, before the loop has turned. Here the request has a deadline of 1.0 s, the loop runs for 0.2 s so that the answer is probably under way, and then `cancelFetch` is called. The loop runs for a further 1.0 s, which takes it past the deadline, and the count must not have moved. I choose 1.0 s over 0.4 s so that a slow machine does not reach the deadline before the cancellation.

The trickled requests share most of their fields, so a small helper in the fixture builds them from a path and a deadline, with the read timeout fixed at 1 s. The number of bytes and the pause sit beside it as constants, because the route and the checks both depend on the byte count. I keep the helper out of the `/slow` case, since that case is about leaving the timeouts at their defaults.

What remains is cost and upkeep. The control takes about 1.5 s and the asynchronous test a little under 2 s, which is in line with the existing use of `/slow`. The route is bounded, so a request that the client abandons cannot keep a server thread busy for much longer than 1.5 s when the fixture is torn down. The comment at the top of the file lists the kinds of routes and what the tests check, so it needs to name the byte-by-byte answer and the deadline too.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking and asynchronous HTTP requests against a small local server. Each test gets its
- * own server, whose routes answer normally, slowly, with a large body or with a redirect. The
- * tests then check what reaches the caller, and that callbacks arrive only through the main loop.
+ * own server, whose routes answer normally, slowly, byte by byte, with a large body or with a
+ * redirect. The tests then check what reaches the caller, that a request ends by its deadline, and
+ * that callbacks arrive only through the main loop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,8 +26,8 @@
             res.set_content("<answer/>", "text/xml");
         });
         server.get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 0.3 s timeouts used below, yet short enough for a request with
-            // default timeouts to succeed.
+            // Longer than the 0.3 s timeouts and deadline used below, yet short enough for a
+            // request with default timeouts to succeed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
@@ -38,12 +39,40 @@
         });
         server.get("/to-body", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/body");
+        });
+        server.get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // httplib does not compress this type, so each byte goes out when it is written.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= size_t(kTrickleBytes)) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kTricklePauseMs));
+                    sink.write("x", 1);
+                    return true;
+                });
+        });
+        server.get("/to-trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/trickle");
         });
         // Port 0 lets the system choose a free port, so tests do not collide; baseUrl() is read
         // only after this has succeeded.
         ASSERT_GT(server.start(0), 0);
     }
     QUrl url(const char* path) { return QUrl(server.baseUrl() + path); }
+    // A request whose read timeout is longer than the pauses of /trickle but shorter than its
+    // whole answer.
+    HttpRequest trickled(const char* path, double deadline) {
+        HttpRequest r;
+        r.url = url(path);
+        r.readTimeout = 1.0;
+        r.deadline = deadline;
+        return r;
+    }
+    // /trickle sends this many bytes with a pause before each, so it takes 1.5 s in all.
+    static constexpr int kTrickleBytes = 15;
+    static constexpr int kTricklePauseMs = 100;
     standin::Server server;
 };
 
@@ -100,12 +129,42 @@
     // request and not the late answer.
     EXPECT_LT(t.elapsed(), 1400);
 
+    // The deadline ends the same wait while both default timeouts are still far off.
+    HttpRequest late;
+    late.url = url("/slow");
+    late.deadline = 0.3;
+    t.restart();
+    HttpResponse pastDeadline = fetchBlocking(late);
+    EXPECT_FALSE(pastDeadline.ok);
+    EXPECT_EQ(pastDeadline.status, 0);
+    EXPECT_LT(t.elapsed(), 1400);
+
     HttpRequest big;
     big.url = url("/big");
     big.maxBytes = 1000;
     HttpResponse capped = fetchBlocking(big);
     EXPECT_FALSE(capped.ok);
     EXPECT_EQ(capped.error, "answer too large");
+}
+
+TEST_F(FetchTest, DeadlineEndsAnAnswerThatKeepsTrickling) {
+    // Each byte is progress, so the read timeout of 1 s does not end an answer that takes longer.
+    QElapsedTimer t;
+    t.start();
+    HttpResponse whole = fetchBlocking(trickled("/trickle", 20));
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, QByteArray(kTrickleBytes, 'x'));
+    EXPECT_GT(t.elapsed(), 1000);
+
+    // The same answer with a deadline that it cannot meet, also when a redirect leads to it.
+    for (const char* path : {"/trickle", "/to-trickle"}) {
+        t.restart();
+        HttpResponse cut = fetchBlocking(trickled(path, 0.4));
+        EXPECT_FALSE(cut.ok) << path;
+        EXPECT_FALSE(cut.error.isEmpty()) << path;
+        EXPECT_LT(cut.body.size(), kTrickleBytes) << path;
+        EXPECT_LT(t.elapsed(), 1400) << path;
+    }
 }
 
 TEST_F(FetchTest, MainLoopDoesNotRunDuringABlockingFetch) {
@@ -142,3 +201,27 @@
     runMainLoopFor(0.2);
     EXPECT_FALSE(called);
 }
+
+TEST_F(FetchTest, AsyncDeadlineIsReportedOnceAndNotAfterCancelling) {
+    int calls = 0;
+    HttpResponse last;
+    QElapsedTimer t;
+    t.start();
+    fetchAsync(trickled("/trickle", 0.4), [&](const HttpResponse& r) {
+        ++calls;
+        last = r;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }, 5));
+    EXPECT_FALSE(last.ok);
+    EXPECT_LT(t.elapsed(), 1400);
+    runMainLoopFor(0.2);
+    EXPECT_EQ(calls, 1);
+
+    // Cancelled while the answer trickles in; the loop then runs until the deadline has passed.
+    quint64 id = fetchAsync(trickled("/trickle", 1.0), [&](const HttpResponse&) { ++calls; });
+    runMainLoopFor(0.2);
+    cancelFetch(id);
+    runMainLoopFor(1.0);
+    EXPECT_EQ(calls, 1);
+}
